A new practice test stores its chosen exam keys exactly as they arrive. A blank key, a key with stray spaces around it or a repeated key therefore ends up in the document, and a leading blank leaves the single `examType` field empty although a real key was chosen. New test documents should hold clean exam keys, with `examType` and `examTypes` agreeing for readers of either field.

`creationData` copies `test.examTypes` straight into the stored `examTypes` array and takes `examType` from `test.examTypes.value(0)`. Nothing in between looks at the texts. The comment above the returned map says `examType` is an empty text when no key is chosen, but a blank first entry gives the same empty text while a real key sits behind it. A reader of the single field then sees no exam, and a reader of the list sees one. `NewTest` documents its title as trimmed and makes no such promise for `examTypes`, so this function cannot assume clean input.

I want to clean the list once and build both fields from the result. Each entry is trimmed, an entry that is then empty is skipped, and a key that is already kept is not added again. `QStringList::removeDuplicates` alone would not do, because it neither trims nor drops blanks, and "tyt" and " tyt" would still count as two keys. Cleaning in the callers is the other option, but both the manual form and the Excel import page call `creationData`, so the rule would have to live in two places. A file-local helper next to `optionalText` keeps it in one place and leaves the header alone.

Take the keys "", "tyt", " tyt" and "ayt". Today the array holds all four texts and `examType` is the empty text. With the cleaned list, `examTypes` holds "tyt" and "ayt", and `examType` is "tyt". For the plain input "tyt", "ayt", both the present code and the new one store those two keys with "tyt" as `examType`, so ordinary input gets the same document.

Order matters because the first key becomes `examType`, so the helper keeps each key at its first position and does not sort. I leave case alone: "TYT" and "tyt" remain two keys, since folding case would rewrite keys that other code probably matches exactly, and the Turkish dotted and dotless i make case folding risky. If every entry is blank, the cleaned list is empty, so `examTypes` is an empty array and `value(0)` still safely returns an empty text. That is the same pair of values an empty choice gives today. `keys.contains` is a linear search, which is fine for the handful of exams that a test probably names.

A test should pin the mixed example above for both fields, a list of only blank entries, and two keys that differ only in case. It should also check that a clean list keeps its order. The comment about `examType` needs new wording, because the field now repeats the first stored key and not the first entry passed in. The Excel import page keeps the returned map in a non-const variable, so it still has to be checked that it does not write its own exam fields over the cleaned ones.

@@ -26,6 +26,20 @@
     if (value.type() != Value::Type::String)
         return std::nullopt;
     return value.toString();
+}
+
+// The exam keys as a new test stores them: trimmed, without blank ones, and each kept once at the
+// position where it first appears. Case is left alone, so "TYT" and "tyt" stay two keys.
+QStringList cleanedExamKeys(const QStringList &chosen)
+{
+    QStringList keys;
+    for (const QString &entry : chosen) {
+        const QString key = entry.trimmed();
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -101,18 +115,20 @@
 
 Map PracticeTest::creationData(const NewTest &test)
 {
+    // Both exam fields come from the cleaned keys, so they agree whatever the caller passes.
+    const QStringList examKeys = cleanedExamKeys(test.examTypes);
     Array examTypes;
-    for (const QString &key : test.examTypes)
+    for (const QString &key : examKeys)
         examTypes.append(key);
     Array questions;
     for (const TestQuestion &question : test.questions)
         questions.append(question.toCreationMap());
-    // examType repeats the first key for readers of the single field, and is an empty text when no
-    // key is chosen. status and isApproved are set from the same flag, so derivedStatus and
-    // isPublished agree on a new test.
+    // examType repeats the first stored key for readers of the single field, and is an empty text
+    // when no key is chosen or every chosen one is blank. status and isApproved are set from the
+    // same flag, so derivedStatus and isPublished agree on a new test.
     return Map{
         {QStringLiteral("title"), test.title},
-        {QStringLiteral("examType"), test.examTypes.value(0)},
+        {QStringLiteral("examType"), examKeys.value(0)},
         {QStringLiteral("examTypes"), examTypes},
         {QStringLiteral("subject"), test.subject},
         {QStringLiteral("difficulty"), test.difficulty},
